The square locator tests leave much of the locator's documented behaviour unpinned. Centre and corner round trips run only at 1:5000 and 1:500, and skip 6-degree systems with a zone number. No plane point is ever expected to get a sheet, only refusals. The 6-degree width is checked only to the east, and latitudes or longitudes outside their range are not tried. Nearest zones without an EPSG code are not tried either. Please cover these cases, at all four square scales for plane points and round trips, so that a regression there fails a test.

The round-trip test is the strongest check here, and its loops show its limits. It runs over the codes 4527, 4548 and 4509 and over the scales `k5000` and `k500`. The two scales between them, catalogue indexes 9 and 10, have no constant in this file. They have sheet sizes of their own, 1 km and 500 m, so a mistake in either size would pass unnoticed.

The codes have a similar gap. 4527 is a 3-degree system with its zone number in front of y, 4548 is the 3-degree system on the same meridian without it, and 4509 is the 6-degree system without it. The fourth combination, a 6-degree zone with its number, is missing. EPSG:4498 fills it: it is zone 20 on the meridian 117E, so its y values start with 20. With it the loop covers both widths, each with and without a zone number.

Plane input is the larger gap. The plane suite just before the new tests checks for error texts, and the test after them expects an error as well. In the round trip, a plane position is turned into latitude and longitude first, and only `locateGeographic` is asked for the sheet. A `locatePlane` that refused every point, or that numbered the wrong square, could therefore get past the tests as long as its refusal messages were right.

I close that gap with a parameterised table, because the rest of the file already states its cases that way and each row gets its own test name. One plane point is numbered at all four scales. I pick x 4374633.21 and y 517702.69 because the 1:2000 and 1:1000 numbers then differ. The 1:2000 sheet is "4374.0-517.0" and the 1:1000 sheet is "4374.5-517.5". With a point in the south-west quarter of its kilometre square the two would be the same text, and a mix-up between the scales would not show.

The other two scales follow the same arithmetic. At 1:5000 the lines lie every 2 km, so 517.7 km falls back to 516 and the number is "4374-516". At 1:500 the lines lie every 250 m and the number is "4374.50-517.50". Today no test asks for any of these numbers from a plane point; with the new rows, a wrong size or a wrong number of decimals fails under the name of its scale.

Three more rows carry the cases where the coordinates themselves look different. With EPSG:4527, y 39517702.69 at 1:5000 gives "4374-39516", which shows that the zone number stays in the sheet number and does not disturb the even kilometres. EPSG:4498 does the same for zone 20 at 1:1000, as "4374.5-20517.5". The last row lies south of the equator, at x -100 and y 501600, and must give "-0.25-501.50". Truncating towards zero instead of rounding down would put that point in the sheet north of the equator, so the row is worth having.

Each row then sends `located.geographic` back through `locateGeographic` and expects the same sheet, with plane coordinates within a millimetre of the given ones. That pins the second half of the answer, the point in its other form, without my writing down latitudes I would have to obtain from somewhere. The projector is documented to agree with itself to well below a millimetre, so a tolerance of 1e-3 is safe while still catching swapped axes.

Within the round trip I name the plane position `point` and ask `locatePlane` for its sheet before the inverse projection. The corner with offsets 0 and 0 matters most here, because it lies exactly on two sheet lines and has to go to the sheet north and east of it. I keep the geographic check as it is, so the test gains a direction and loses nothing. All the sheet corners remain whole multiples of the size at the added scales, because 2,500,000 and 390,000 are divisible by 1000 and by 500.

The width table is lopsided for the 6-degree zone. It has the point beyond the zone at 3.25 degrees east, but nothing on the western side of that system. I add longitude 114, exactly 3 degrees west of 117E, which must be served, and 113.75, which must be refused with the same wording but "west" and 3.25 degrees. For the 3-degree zone the western edge at 115 is already a case, so I add its counterpart at 119. These longitudes are all exact in binary, so the edge cases do not depend on rounding.

The locator also chooses zones itself, and the zones it picks need not have an EPSG code. I add a point at longitude 12.3 and one at latitude -12.1 and longitude -75.2, and expect the names "CGCS2000 3-degree Gauss-Kruger CM 12E" and "CGCS2000 3-degree Gauss-Kruger CM 75W". The first point lies east of its meridian, so y must be above 500000. The second lies west of its meridian, so y must be below that, and its sheet must start at a negative x. A sign error for western longitudes would show at once. The same test checks that `fixedProjector` returns null when no system is chosen.

Coordinates outside their range deserve a test in both modes. With a fixed system, a longitude of 180.5 would probably be refused by the width rule anyway. With the nearest zone there is no such second line of defence, and the longitude decides which projector is used. So I run the same points through a locator fixed to EPSG:4548 and through one without a system.

For the message I compare only latitude 95 exactly, because "latitude 95 is outside -90..90" is the documented text. For latitude -90.5 and longitudes 180.5 and -180.5 I require no sheet and a non-empty error, and I do not guess the wording. After the refusals the same locator must still serve latitude 39.5 and longitude 117.2. I leave out the poles and the longitudes of exactly 180 degrees, since what they should give is less clear from the documented rules.

I considered simply widening the round trip and stopping there, which would be shorter. It builds its expected sheet from whole multiples of the size, though, so it never checks how a number is written or how an arbitrary point inside a sheet is placed. The literal numbers in the table do that, and they are easy to verify by hand. The comment at the top of the file lists what the tests cover, so it has to mention the range refusals and the sheets of plane points too.

@@ -1,6 +1,6 @@
 // Square sheets of geographic and plane points: the chosen or nearest zone, the usable width of
-// 3- and 6-degree zones, the zone number in front of y, and round trips through sheet centres
-// and corners.
+// 3- and 6-degree zones, coordinates outside their range, the zone number in front of y, the
+// sheets of plane points, and round trips through sheet centres and corners.
 
 #ifdef MAPSHEET_HAVE_PROJ
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int k5000 = 8;
+constexpr int k2000 = 9;
+constexpr int k1000 = 10;
 constexpr int k500 = 11;
 
 GaussKrugerSystem epsg(int code) {
@@ -33,7 +35,12 @@
     {"six_degree_beyond", 4509, 120.25,
      "longitude 120.25 lies 3.25 degrees east of the central meridian 117E of EPSG:4509, beyond "
      "the 3 degrees a 6-degree zone serves"},
+    {"six_degree_edge_west", 4509, 114.0, ""},
+    {"six_degree_beyond_west", 4509, 113.75,
+     "longitude 113.75 lies 3.25 degrees west of the central meridian 117E of EPSG:4509, beyond "
+     "the 3 degrees a 6-degree zone serves"},
     {"three_degree_overlap", 4548, 118.9, ""},
+    {"three_degree_overlap_edge_east", 4548, 119.0, ""},
     {"three_degree_overlap_edge_west", 4548, 115.0, ""},
     {"three_degree_beyond", 4548, 114.5,
      "longitude 114.5 lies 2.5 degrees west of the central meridian 117E of EPSG:4548, beyond "
@@ -66,6 +73,37 @@
     EXPECT_NEAR(west.plane.y - 500000, 500000 - east.plane.y, 0.1);
 }
 
+// The nearest zone need not have an EPSG code, nor lie in the eastern or northern hemisphere.
+TEST(SquareLocator, NearestZonesWithoutAnEpsgCode) {
+    SquareLocator locator(k500, std::nullopt);
+    EXPECT_EQ(locator.fixedProjector(), nullptr);
+    const LocatedPoint east = locator.locateGeographic({41.9, 12.3});
+    const LocatedPoint west = locator.locateGeographic({-12.1, -75.2});
+    ASSERT_TRUE(east.sheet && west.sheet) << east.error << west.error;
+    EXPECT_EQ(systemName(*east.system), "CGCS2000 3-degree Gauss-Kruger CM 12E");
+    EXPECT_EQ(systemName(*west.system), "CGCS2000 3-degree Gauss-Kruger CM 75W");
+    EXPECT_GT(east.plane.y, 500000);
+    EXPECT_LT(west.plane.y, 500000);
+    EXPECT_LT(west.sheet->south, 0);
+}
+
+// Refused with a chosen system and with the nearest zone alike; the locator stays usable.
+TEST(SquareLocator, CoordinatesOutsideTheirRangeAreRefused) {
+    for (const std::optional<GaussKrugerSystem>& system :
+         {std::optional<GaussKrugerSystem>(epsg(4548)), std::optional<GaussKrugerSystem>()}) {
+        SquareLocator locator(k500, system);
+        EXPECT_EQ(locator.locateGeographic({95, 117.2}).error, "latitude 95 is outside -90..90");
+        for (const engine::GeographicPoint& point :
+             {engine::GeographicPoint{-90.5, 117.2}, engine::GeographicPoint{39.5, 180.5},
+              engine::GeographicPoint{39.5, -180.5}}) {
+            const LocatedPoint located = locator.locateGeographic(point);
+            EXPECT_FALSE(located.sheet) << point.latitude << " " << point.longitude;
+            EXPECT_FALSE(located.error.empty()) << point.latitude << " " << point.longitude;
+        }
+        EXPECT_TRUE(locator.locateGeographic({39.5, 117.2}).sheet);
+    }
+}
+
 TEST(SquareLocator, ChosenZoneWithItsNumberInFrontOfY) {
     SquareLocator locator(k500, epsg(4527));
     const LocatedPoint located = locator.locateGeographic({39.5, 117.2});
@@ -102,6 +140,42 @@
 INSTANTIATE_TEST_SUITE_P(Plane, PlaneRefusalTest, testing::ValuesIn(kPlaneRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaneSheetCase {
+    const char* name;
+    int epsg;
+    int scale;
+    PlanePoint point;
+    const char* number;
+};
+
+const PlaneSheetCase kPlaneSheets[] = {
+    {"scale_5000", 4548, k5000, {4374633.21, 517702.69}, "4374-516"},
+    {"scale_2000", 4548, k2000, {4374633.21, 517702.69}, "4374.0-517.0"},
+    {"scale_1000", 4548, k1000, {4374633.21, 517702.69}, "4374.5-517.5"},
+    {"scale_500", 4548, k500, {4374633.21, 517702.69}, "4374.50-517.50"},
+    {"three_degree_zone_number", 4527, k5000, {4374633.21, 39517702.69}, "4374-39516"},
+    {"six_degree_zone_number", 4498, k1000, {4374633.21, 20517702.69}, "4374.5-20517.5"},
+    {"south_of_the_equator", 4548, k500, {-100, 501600}, "-0.25-501.50"},
+};
+
+class PlaneSheetTest : public testing::TestWithParam<PlaneSheetCase> {};
+
+// The geographic position found for a plane point leads back to the same point and sheet.
+TEST_P(PlaneSheetTest, NumbersTheSheetAndComesBack) {
+    SquareLocator locator(GetParam().scale, epsg(GetParam().epsg));
+    const LocatedPoint located = locator.locatePlane(GetParam().point);
+    ASSERT_TRUE(located.sheet) << located.error;
+    EXPECT_EQ(engine::squareNumber(*located.sheet), GetParam().number);
+    const LocatedPoint back = locator.locateGeographic(located.geographic);
+    ASSERT_TRUE(back.sheet) << back.error;
+    EXPECT_EQ(*back.sheet, *located.sheet);
+    EXPECT_NEAR(back.plane.x, GetParam().point.x, 1e-3);
+    EXPECT_NEAR(back.plane.y, GetParam().point.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, PlaneSheetTest, testing::ValuesIn(kPlaneSheets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SquareLocator, PlanePointsNeedAChosenSystem) {
     SquareLocator locator(k500, std::nullopt);
     EXPECT_EQ(locator.locatePlane({4374033.21, 517202.69}).error,
@@ -112,8 +186,8 @@
 // (which goes to the sheet north and east of it): corner coordinates survive the inverse and
 // forward projection within the grid's micrometre tolerance.
 TEST(SquareLocator, CentresAndCornersComeBackToTheirSheets) {
-    for (const int code : {4527, 4548, 4509}) {
-        for (const int scale : {k5000, k500}) {
+    for (const int code : {4527, 4548, 4498, 4509}) {
+        for (const int scale : {k5000, k2000, k1000, k500}) {
             SquareLocator locator(scale, epsg(code));
             GaussKrugerProjector& projector = *locator.fixedProjector();
             const double prefix = 1e6 * projector.system().zonePrefix;
@@ -124,9 +198,12 @@
                     static_cast<std::int64_t>(prefix) + 390'000 + step * 4 * size};
                 const double half = size / 2.0;
                 for (const auto& [dx, dy] : {std::pair{half, half}, std::pair{0.0, 0.0}}) {
-                    const auto geographic =
-                        projector.inverse({static_cast<double>(sheet.south) + dx,
-                                           static_cast<double>(sheet.west) + dy});
+                    const PlanePoint point{static_cast<double>(sheet.south) + dx,
+                                           static_cast<double>(sheet.west) + dy};
+                    const LocatedPoint plane = locator.locatePlane(point);
+                    ASSERT_TRUE(plane.sheet) << plane.error;
+                    EXPECT_EQ(*plane.sheet, sheet) << code << " " << engine::squareNumber(sheet);
+                    const auto geographic = projector.inverse(point);
                     ASSERT_TRUE(geographic);
                     const LocatedPoint located = locator.locateGeographic(*geographic);
                     ASSERT_TRUE(located.sheet) << located.error;
